Several sales refused at checkout are tested by their message alone: a ZWG invoice without a rate, a credit limit passed in ZWG, an unpaid part without a customer, a quoted price in the wrong currency, an empty sale and a till that is not ready. A refusal that left rows behind, used up a fiscal number or disturbed the sale being rung up would go unnoticed. Check in these cases, and when the journal fails, that the records and the sale stand as before. Where the cashier can put the cause right, show that the same cart then goes through.

The tests for refused sales call `failure`, which pays and returns the text of the exception, or an empty string when the sale went through. In six cases the comparison with the expected sentence is the whole check of the refusal. These are the ZWG invoice without a rate, the credit limit reached in ZWG, the sale one cent short, the quoted line in the wrong currency, the emptied cart and the missing till. The right sentence proves that an exception came out, but not what happened before it.

That matters because a checkout touches many things: rows in several tables, quantities inside rows that already exist, the till's fiscal counters and the sale held in the store. If a check moved to a point after the first write and outside the transaction, the cashier would still read the same sentence. The tests would still pass, while the shop had half a sale on record.

The journal failure test goes further. It compares `written()`, the total left in the stock layers and the quantity on hand, and it checks that the cart still has one line. Even so, it doesn't look at the till's next receipt and invoice numbers, and `written()` counts journal entries but not journal lines. A cart that kept one line but changed its quantity or price would also pass `cart.size() == 1`.

I want one reading of everything a refusal must leave alone, taken before and after the attempt. A function in the test file, `standing`, takes the database handle and a `StoreState` and returns a JSON object. It holds row counts for eight tables, the two stock totals, the three fiscal counters of the till, the number of locked rates, and the cart, customer and invoice currency of the sale being rung up.

The obvious alternative is to repeat `written()` in each test. It is shorter, but it covers six row counts and says nothing about quantities, counters or the store. Extending `Written` itself would mean changing the fixture, and its aggregate form with six numbers is convenient for stating what one sale writes. I therefore leave it as it is and still use it for that purpose.

Another alternative is a fixture derived from `CheckoutTest` with the helper as a member. GoogleTest requires all tests of one suite to share a fixture class, so the tests using it would need a new suite name. A free function that receives `t.db()` and `*store->state()` avoids that. It relies only on what `DbHandle`, `CoreRepository` and the till sale offer publicly.

I choose JSON over a struct with a defaulted comparison because each figure then has a name. When the two readings differ, the failure can show the names beside the values, where a plain struct would probably print as bytes. The cart is written out line by line with product, quantity, unit price and discount, so a changed line counts as a difference even when the number of lines is the same.

An equality of two readings is only worth something if the reading has content. In the ZWG invoice test I therefore also check that the reading taken beforehand has `invoiceCurrency` equal to "ZWG". In the credit limit test I check that its customer is "cust", and in the quotation test that its unit price is 30000. Without these, a helper that always read an empty sale would compare equal and prove nothing.

Take the sale of 1000 with 999 tendered and no customer. Under the present lines the test ends once the message about the unpaid sale has matched. Under the new lines both readings must be equal. Then a customer with a limit of 10000 is attached and the same 999 is paid again without ringing anything up. The sale now totals 1000, with 999 on account 1000 and 1 on account 1100. This shows that following the advice in the message works.

The credit limit in ZWG needs one adjustment before it can be completed. The cart asks for 11000 thousandths, while `stocked` gives 10000 by default, so a completed sale might fail for want of stock. I stock 20000 instead, which has no bearing on the refusal. At 25 ZWG to the dollar, the 275000 ZWG cents are worth 11000 USD cents, which is over the limit of 10000. Paying 25000 ZWG cents leaves 250000, worth exactly 10000, and that is accepted because only going over the limit is refused.

For the journal failure, the new comparison takes over the separate layer total, since `standing` includes the same sum. The checks on the fiscal day, the quantity on hand, the cart size and the audit row remain. After them I restore the chart of accounts and pay the same 2000 again. `written()` must then be one in each of its six counts, and the quantity on hand must go from 10000 to 8000. Leftovers of the failed attempt would show up there as extra rows.

A cashier may also run into two different refusals with one cart, and I add a test for that. Two products at 9000 and 2000 are rung up for a customer with a limit of 10000. A ZWG tender without a rate is refused first, then leaving all 11000 on account is refused. Both times the reading must equal the one taken at the start. Paying 1000 in cash then sells both lines and leaves 10000 on account 1100.

The remaining two cases have their own details. The emptied cart is refused after a sale has already succeeded, so its reading is taken after that sale, and exactly one sale must remain on record. For the missing till, only the loaded context lacks it, so `standing` can still read the till's row from the database. Reloading the context should bring the till back, because the context load reads it again, and the cart then sells for 1000.

I deliberately don't compare the audit trail, because a failed attempt is meant to leave an entry there, as the journal test shows. I also don't state exact values for the fiscal counters, only that a refusal doesn't move them. I expect all of this to hold already, since the receipt is probably written in the same transaction as the sale. The program itself needs no change, and the expected messages stay word for word as they are.

@@ -12,11 +12,49 @@
 #include "tests/fiscal/fiscal_test_keys.h"
 #include "app/sales/ui/till_sale.h"
 #include "app/stock/ui/products_screen.h"
+#include "app/data/core_repository.h"
 
 namespace kestro::testing {
 namespace {
 
 using nlohmann::json;
+
+// What a refusal must leave as it found it: the rows a sale writes, the stock and the till's fiscal
+// numbers in the database, and the sale being rung up in the store. Every figure has its name, so
+// that a failed comparison tells what moved.
+json standing(data::DbHandle& db, const state::StoreState& st) {
+  const auto number = [&](const std::string& sql) { return db.queryOne(sql)->integer("n"); };
+  json rows = json::object();
+  for (const char* table : {"sale", "sale_line_item", "payment", "stock_consumption", "fiscal_receipt", "fiscal_day",
+                            "journal_entry", "journal_line"}) {
+    rows[table] = number(std::string("SELECT COUNT(*) AS n FROM ") + table);
+  }
+  // Selling lowers quantities inside rows that exist already, which a count of rows can't show, so
+  // the totals themselves are kept for comparison.
+  const json quantities = {
+      {"layers", number("SELECT COALESCE(SUM(qty_remaining_milli), 0) AS n FROM stock_layer")},
+      {"onHand", number("SELECT COALESCE(SUM(quantity_on_hand_milli), 0) AS n FROM inventory")}};
+  // A number taken by a sale that was refused would be missing from the receipts.
+  const auto till = data::CoreRepository(db).getTill("till");
+  const json numbers = {{"fiscalDay", till->nextFiscalDayNo},
+                        {"receipt", till->nextReceiptGlobalNo},
+                        {"invoice", till->nextInvoiceNo}};
+  const sales::TillSale& sale = sales::tillSale(st);
+  json cart = json::array();
+  for (const auto& line : sale.cart) {
+    cart.push_back(json{{"product", line.product.id},
+                        {"quantity", line.quantityMilli},
+                        {"unitPrice", line.unitPrice},
+                        {"discount", line.discount}});
+  }
+  return {{"rows", rows},
+          {"quantities", quantities},
+          {"nextNumbers", numbers},
+          {"lockedRates", number("SELECT COUNT(*) AS n FROM fx_rate WHERE locked = 1")},
+          {"cart", cart},
+          {"customer", sale.customer},
+          {"invoiceCurrency", sale.invoiceCurrency.value_or("")}};
+}
 
 // Quantities are in thousandths and prices in cents, so 1000, 1000 and 2000 at 100 come to 100 +
 // 100 + 200 = 400, and 500 in cash leaves 100 of change.
@@ -125,12 +163,16 @@
   const auto a = stocked("a", 1000);
   ring({{a, 1000}});
   store->setState([](state::StoreState& s) { sales::editTillSale(s, [](sales::TillSale& t) { t.invoiceCurrency = "ZWG"; }); });
+  const json before = standing(t.db(), *store->state());
   // The missing rate is named as USD to ZWG because the invoice has to be converted from the
   // catalogue's USD prices. The refusal for a ZWG tender on a USD sale names the opposite
   // direction.
   EXPECT_EQ(failure({tender("cash", 26500, "ZWG")}),
             "No exchange rate captured for USD to ZWG. Capture today's rate under Admin > Exchange Rates before "
             "invoicing in ZWG.");
+  // The chosen currency belongs to the sale being rung up, so the refusal keeps it with the cart.
+  EXPECT_EQ(before["invoiceCurrency"], "ZWG");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
   // 53 over 2 is 26.5 ZWG to the dollar, kept as a fraction of whole numbers. The 1000 USD cents
   // become 26500 ZWG cents, and 30000 tendered leaves 3500 of change.
   rate("USD", "ZWG", 53, 2);
@@ -191,26 +233,63 @@
 }
 
 TEST_F(CheckoutTest, TheCreditLimitCountsASaleInZwgAtItsRate) {
-  const auto a = stocked("a", 1000);
+  // More in stock than the 11000 rung up, so that only the credit limit stands in the way.
+  const auto a = stocked("a", 1000, 20000);
   const auto c = customer("cust", 10000);
   rate("USD", "ZWG", 25, 1);
   store->setState([](state::StoreState& s) { sales::editTillSale(s, [](sales::TillSale& t) { t.invoiceCurrency = "ZWG"; }); });
   attach(c);
   ring({{a, 11000}});  // 110.00 USD, 2,750.00 ZWG, all of it on account
+  const json before = standing(t.db(), *store->state());
   // The limit is in USD cents, so the unpaid 275000 ZWG cents count as 11000. Compared at face
   // value, the debt would look 25 times as large.
   EXPECT_EQ(failure({}),
             "This would take Customer cust to $110.00 owed, over the $100.00 credit limit. Take more of it now, or ask "
             "a manager to complete the sale, or raise the limit under Customers.");
+  EXPECT_EQ(before["customer"]["id"], "cust");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
+  // Taking more of it now, as the message says: 25000 ZWG cents are worth 1000, which leaves 10000
+  // on account, exactly the limit.
+  const json view = pay({tender("cash", 25000, "ZWG")});
+  EXPECT_EQ(saleLine(view["sale"]["id"], "1100"), 10000);
 }
 
 TEST_F(CheckoutTest, AnUnpaidPartNeedsACustomer) {
   const auto a = stocked("a", 1000);
   ring({{a, 1000}});
+  const json before = standing(t.db(), *store->state());
   // One cent short is enough to be refused, since no customer is attached who could owe it.
   EXPECT_EQ(failure({tender("cash", 999)}),
             "This sale is not fully paid. Attach the customer it is owed by before completing it, or take the rest of "
             "the payment.");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
+  // With a customer attached, the cart that was refused is sold for the same money, and the cent
+  // goes on account.
+  attach(customer("cust", 10000));
+  const json view = pay({tender("cash", 999)});
+  EXPECT_EQ(view["sale"]["grand_total"], 1000);
+  EXPECT_EQ(saleLine(view["sale"]["id"], "1000"), 999);
+  EXPECT_EQ(saleLine(view["sale"]["id"], "1100"), 1);
+}
+
+// One cart refused twice for different reasons. Neither refusal may wear anything away, so the
+// third attempt sells both lines to the customer attached at the start.
+TEST_F(CheckoutTest, TwoRefusalsInARowLeaveTheSaleAsItWasRungUp) {
+  const auto a = stocked("a", 9000), b = stocked("b", 2000);
+  attach(customer("cust", 10000));
+  ring({{a, 1000}, {b, 1000}});
+  const json before = standing(t.db(), *store->state());
+  EXPECT_EQ(failure({tender("cash", 500), tender("cash", 2000, "ZWG")}),
+            "No exchange rate captured for ZWG to USD. Capture today's rate under Admin -> Exchange Rates before "
+            "accepting ZWG.");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
+  EXPECT_EQ(failure({}),
+            "This would take Customer cust to $110.00 owed, over the $100.00 credit limit. Take more of it now, or ask "
+            "a manager to complete the sale, or raise the limit under Customers.");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
+  const std::string saleId = pay({tender("cash", 1000)})["sale"]["id"];
+  EXPECT_EQ(repo.lineItemsForSale(saleId).size(), 2u);
+  EXPECT_EQ(saleLine(saleId, "1100"), 10000);
 }
 
 // Removing the revenue account makes the posting fail after the cart has passed its checks. Sale,
@@ -219,20 +298,25 @@
   const auto a = stocked("a", 1000);
   t.db().run("DELETE FROM account WHERE business_id = 'biz' AND code = '4000'");
   ring({{a, 2000}});
-  const Written before = written();
-  // Selling lowers the remaining quantity inside existing layer rows, which a count of rows can't
-  // show, so the total itself is kept for comparison.
-  const std::int64_t layersBefore = count("SELECT SUM(qty_remaining_milli) AS n FROM stock_layer");
+  const json before = standing(t.db(), *store->state());
   EXPECT_EQ(failure({tender("cash", 2000)}), "Unknown account code 4000");
-  EXPECT_EQ(written(), before);
+  // This failure comes late, so the till's fiscal numbers have to go back as well as the rows.
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fiscal_day"), 0);
-  EXPECT_EQ(count("SELECT SUM(qty_remaining_milli) AS n FROM stock_layer"), layersBefore);
   EXPECT_EQ(count("SELECT quantity_on_hand_milli AS n FROM inventory WHERE product_id = 'a'"), 10000);
   EXPECT_EQ(sales::tillSale(*store->state()).cart.size(), 1u);
   const auto audit = auditOf("checkout");
   // The audit row outlives the rollback, so it can't be part of the sale's own transaction.
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].outcome, "failed");
+
+  // With the account back, the same cart is paid again. One row of each kind means that the failed
+  // attempt added none of its own.
+  books::AccountingService(t.db()).ensureChartOfAccounts("biz");
+  pay({tender("cash", 2000)});
+  EXPECT_EQ(written(), (Written{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(count("SELECT quantity_on_hand_milli AS n FROM inventory WHERE product_id = 'a'"), 8000);
+  EXPECT_TRUE(sales::tillSale(*store->state()).cart.empty());
 }
 
 TEST_F(CheckoutTest, ServicesTouchNoStockAndCostNothing) {
@@ -347,17 +431,25 @@
   const auto a = stocked("a", 1000);
   sales::CartLine quoted{a, 1000, 30000, 0, {}, {}, {}, std::string("ZWG")};
   store->setState([&](state::StoreState& s) { sales::editTillSale(s, [&](sales::TillSale& t) { t.cart = {quoted}; }); });
+  const json before = standing(t.db(), *store->state());
   // No rate has been captured yet, but the refusal speaks of the quoted currency, so that check
   // comes before any rate is looked up.
   EXPECT_EQ(failure({tender("cash", 30000, "ZWG")}),
             "Product a was quoted in ZWG, so this sale is invoiced in ZWG. Switch the invoice back to ZWG.");
+  // The refusal asks for the switch and does not make it, and the line keeps its quoted price.
+  EXPECT_EQ(before["cart"].front()["unitPrice"], 30000);
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
   rate("USD", "ZWG", 25, 1);
   store->setState([](state::StoreState& s) { sales::editTillSale(s, [](sales::TillSale& t) { t.invoiceCurrency = "ZWG"; }); });
   const json view = pay({tender("cash", 30000, "ZWG")});
   // Converting the quoted 30000 again at 25 would have asked for 750000.
   EXPECT_EQ(view["sale"]["grand_total"], 30000);  // the quoted price as it stands, not converted again
   store->setState([](state::StoreState& s) { sales::editTillSale(s, [](sales::TillSale& t) { t.cart.clear(); }); });
+  // Read afresh, because the sale just made has moved every figure since the first reading.
+  const json afterSale = standing(t.db(), *store->state());
   EXPECT_EQ(failure({tender("cash", 100)}), "There is nothing in this sale yet.");
+  EXPECT_EQ(standing(t.db(), *store->state()), afterSale);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale"), 1);
 }
 
 TEST_F(CheckoutTest, TheTillMustBeReady) {
@@ -371,7 +463,14 @@
     loaded->till.reset();
     s.context = loaded;
   });
+  // Only the context has lost the till. Its row is still in the database, so its numbers can be
+  // compared here too.
+  const json before = standing(t.db(), *store->state());
   EXPECT_EQ(failure({tender("cash", 1000)}), "Till is not ready");
+  EXPECT_EQ(standing(t.db(), *store->state()), before);
+  // Loading the context again brings the till back, and the cart that waited is sold.
+  store->reloadContext();
+  EXPECT_EQ(pay({tender("cash", 1000)})["sale"]["grand_total"], 1000);
 }
 
 // A sale names the products whose stock it changed, so Products & Pricing moves its count at
